The elapsed-time menu tests start from a schedule that counts only while an item is active. Nothing checks what a single reset or a whole-list reset leaves behind once the schedule counts always, and nothing switches it back to counting while active. A reset that wrote "0" where a time stamp belongs would pass unnoticed. Please cover both resets and the switch back on a schedule that has been counting always for a while, choosing the marked method again when that method is count-always, and the single reset at the Low assist level.

The elapsed commands work on two kinds of value. While the schedule counts only the active periods, an elapsed value is a number of seconds and a fresh one is "0". When it counts always, the value is the date stamp from which the time is measured, so a fresh one is the stamp of the present moment. A reset therefore has two correct results, and the counting method decides which one applies.

The present lines show only the first kind for the single reset. The row "reset one, middle" expects "0" for the active item and ends with whileActive. The test chosenMethodAgainAsksNothing has the same limit: it triggers MenuName::kchoho1 and then requires kchoho1 to be marked and kchoho2 to be unmarked. It never tries the opposite state, in which kchoho2 carries the mark.

This leaves a real gap. Suppose keikareset wrote a plain "0" whatever the method is. The "reset one, middle" row would still pass, because "0" is exactly what it wants. On a schedule that counts always, that "0" is not a readable stamp, and DateStamp::secondsSince treats an unreadable stamp as no time at all. The item would then seem never to gain any time.

The new cases need a schedule that really counts always, with the menu agreeing. I could call setCountingMethod on the schedule and on the options separately, but then the test would be assembling a state that the program normally reaches through a command. I prefer to choose the entry as a user does. The helper countAlways sets the Low assist level and triggers MenuName::kchoho2, which asks nothing at that level, so no queued answer is needed.

The helper has to run after the list is loaded. Choosing the method stamps the items that are in the schedule at that moment, so the stamps are known only if the items are already there. Loading first also means I do not have to rely on what load does with values under a method chosen earlier. The new test confirms the method with a QCOMPARE before going on, so a failed setup is reported as such and not as a strange result of the command under test.

Time has to pass between the setup and the command. If the clock stood still, a value that was reset and a value that was left alone would carry the same stamp, and the single reset could not be told from the whole-list reset. I advance the fixture's clock by 3600 seconds. The data function does the same with a FakeClock of its own, which begins at the same default moment, and takes one stamp before the advance and one after it.

With the fake clock's start at 09:00, the single reset shows the difference clearly. The active item holds the 09:00 stamp before the command and must hold the 10:00 stamp after it, while the three pending items keep 09:00. The row "reset one, middle" in the existing table expects "0" and unchanged pending values for the same entry, because there the schedule counts while active. A command that wrote "0" in both states passes that row and fails the new one.

The whole-list reset must move all four values to the 10:00 stamp. Choosing kchoho1 is the third case: the schedule leaves count-always, so the active and pending values must all become "0" and the method must be WhileActive. The stamps have to go, because a stamp left behind would be read as a number of seconds. DateStamp::leadingNumber takes the number a text begins with, so such a stamp would probably count as its year.

I considered adding a starting-method column to the existing assist-level table. That would touch every row there and mix two questions: which level asks, and what a reset writes. The new table keeps the level fixed at Low and requires the list of dialogs to be empty, so its rows differ only in the entry and in the expected outcome. It also has no need of an answer column, since no box may appear.

Because the new table depends on Low being silent, I also want that pinned for the single reset in the assist-level table. The row "reset one, low" queues No and still expects the reset to happen, with "0" for the active item, the pending values untouched and no question. If the command did ask at Low, the queued No would be taken and both the recorded question and the kept "50" would show it.

Choosing the marked method again deserves both directions too. I turn chosenMethodAgainAsksNothing into a table with one row per method. For the always row the helper runs first, and only then is the level raised to High, since the helper leaves it at Low. The active value is set to "50" after that, so any reset would be visible: it would replace "50" with a stamp in one row and with "0" in the other.

The mark checks in that test have to follow the row. Today they require kchoho1 to be marked and kchoho2 not to be, which is right only for the while-active case. Comparing each mark with the method in the row keeps the present check for that case and gives the mirrored one for always. I add the schedule's own countingMethod to the comparison, because the menu marks and the schedule could otherwise disagree without the test noticing. The status text and the value "50" stay required in both rows.

Some expectations rest on command code that I should still check. The status texts for the resets and for the change are probably independent of the method, since none of them mentions it. ScheduleList declares newElapsedValue and resetAllElapsed as shared steps, so the resets and the method change probably take their fresh values from the same place. If one of the new rows fails, that is the first thing to look at, because it would mean that a command writes its own value.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top speaks of "the table-driven test" in a way that would become unclear with another table about counting beside it, so it has to say which table varies the assist level and what the other one covers. The comment above chosenMethodAgainAsksNothing likewise has to say that either method may be the one already marked.

@@ -3,9 +3,10 @@
  * asked, the status text, the elapsed values of the active and pending items, and the counting
  * method. Each test starts a fixture and clears the dialogs recorded during start-up. It then sets
  * up the schedule, queues an answer for the fake dialogs, triggers a menu entry by name and
- * compares what was recorded. The table-driven test varies the assist level. At High, a single
- * reset, a whole-list reset and a method change each ask first. At Middle, only the whole-list
- * reset and the method change ask. At Low, nothing asks.
+ * compares what was recorded. The first table varies the assist level. At High, a single reset, a
+ * whole-list reset and a method change each ask first. At Middle, only the whole-list reset and
+ * the method change ask. At Low, nothing asks. A second table runs the resets and the change back
+ * on a schedule that has been counting always for an hour.
  */
 #include "GuiFixture.h"
 #include "core/menu/MenuName.h"
@@ -23,6 +24,14 @@
     return {title, text, icon, MessageButton::Yes | MessageButton::No, MessageButton::No};
 }
 
+// Makes the loaded schedule count always, as the user does from the menu. At Low nothing is asked;
+// every item is stamped with the clock's present time. The assist level stays Low afterwards.
+void countAlways(GuiFixture &fx)
+{
+    setAssistLevel(*fx.window, AssistLevel::Low);
+    fx.trigger(MenuName::kchoho2);
+}
+
 } // namespace
 
 class TestElapsedCommands : public QObject
@@ -32,9 +41,12 @@
 private slots:
     void questionsByAssistLevel_data();
     void questionsByAssistLevel();
+    void resetsWhileCountingAlways_data();
+    void resetsWhileCountingAlways();
     void showElapsed_data();
     void showElapsed();
     void showingTwiceCountsEachPeriodOnce();
+    void chosenMethodAgainAsksNothing_data();
     void chosenMethodAgainAsksNothing();
 };
 
@@ -85,6 +97,9 @@
     QTest::newRow("reset one, middle") << "keikareset" << AssistLevel::Middle << MessageButton::No
                                        << none << "経過時間をリセットしました。"
                                        << "0" << untouched << whileActive;
+    QTest::newRow("reset one, low") << "keikareset" << AssistLevel::Low << MessageButton::No << none
+                                    << "経過時間をリセットしました。"
+                                    << "0" << untouched << whileActive;
 
     QTest::newRow("reset all, high, no") << "allkreset" << AssistLevel::High << MessageButton::No
                                          << resetAll << cleared << "50" << untouched << whileActive;
@@ -146,6 +161,56 @@
              wantMethod == CountingMethod::WhileActive);
 }
 
+// While the schedule counts always, a fresh elapsed value is the stamp of the present moment, not
+// "0". An hour passes between the stamping and the command, so a value that was reset differs from
+// one that was left alone.
+void TestElapsedCommands::resetsWhileCountingAlways_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("wantStatus");
+    QTest::addColumn<QString>("wantActive");
+    QTest::addColumn<QStringList>("wantPending");
+    QTest::addColumn<CountingMethod>("wantMethod");
+
+    FakeClock clock;
+    const QString before = stamp(clock);
+    clock.advance(3600);
+    const QString now = stamp(clock);
+
+    QTest::newRow("reset one") << "keikareset" << "経過時間をリセットしました。" << now
+                               << QStringList{before, before, before} << CountingMethod::Always;
+    QTest::newRow("reset all") << "allkreset" << "全ての経過時間をクリアしました。" << now
+                               << QStringList{now, now, now} << CountingMethod::Always;
+    // Back to counting while active: no stamp may stay behind.
+    QTest::newRow("count while active") << "kchoho1" << "カウント方法を変更しました。" << "0"
+                                        << QStringList{"0", "0", "0"}
+                                        << CountingMethod::WhileActive;
+}
+
+void TestElapsedCommands::resetsWhileCountingAlways()
+{
+    QFETCH(QString, entry);
+    QFETCH(CountingMethod, wantMethod);
+
+    GuiFixture fx;
+    QVERIFY(fx.start());
+    Form1 &window = *fx.window;
+    fx.dialogs.clear();
+    ScheduleList &schedule = window.schedule();
+    schedule.load({"active", {"a", "b", "c"}, {}});
+    countAlways(fx);
+    QCOMPARE(schedule.countingMethod(), CountingMethod::Always);
+    fx.clock.advance(3600);
+    fx.trigger(entry);
+
+    QVERIFY(fx.dialogs.messages.isEmpty());
+    QTEST(window.status(), "wantStatus");
+    QTEST(schedule.activeElapsed(), "wantActive");
+    QTEST(schedule.pending()->elapsedValues(), "wantPending");
+    QCOMPARE(schedule.countingMethod(), wantMethod);
+    QCOMPARE(window.options().isMarked(MenuName::kchoho2), wantMethod == CountingMethod::Always);
+}
+
 // Outside compact mode the elapsed time goes to the status bar only. In compact mode, with no
 // status bar, the same text is also shown in an information box with only an Ok button.
 void TestElapsedCommands::showElapsed_data()
@@ -197,22 +262,37 @@
     QCOMPARE(window.status(), QStringLiteral("1時間10秒経過しました。"));
 }
 
-// Choosing the counting method already marked, even at High, asks nothing, keeps both marks and
-// leaves the active item's elapsed value at "50".
+// Choosing the counting method already marked, whichever of the two it is and even at High, asks
+// nothing, keeps both marks and leaves the active item's elapsed value at "50".
+void TestElapsedCommands::chosenMethodAgainAsksNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<CountingMethod>("method");
+
+    QTest::newRow("while active") << "kchoho1" << CountingMethod::WhileActive;
+    QTest::newRow("always") << "kchoho2" << CountingMethod::Always;
+}
+
 void TestElapsedCommands::chosenMethodAgainAsksNothing()
 {
+    QFETCH(QString, entry);
+    QFETCH(CountingMethod, method);
+
     GuiFixture fx;
     QVERIFY(fx.start());
     Form1 &window = *fx.window;
     fx.dialogs.clear();
+    window.schedule().load({"active", {"a"}, {}});
+    if (method == CountingMethod::Always)
+        countAlways(fx);
     setAssistLevel(window, AssistLevel::High);
-    window.schedule().load({"active", {"a"}, {}});
     window.schedule().setActiveElapsed("50");
-    fx.trigger(MenuName::kchoho1);
+    fx.trigger(entry);
     QVERIFY(fx.dialogs.messages.isEmpty());
     QCOMPARE(window.status(), QStringLiteral("既に選択されています。"));
-    QVERIFY(window.options().isMarked(MenuName::kchoho1));
-    QVERIFY(!window.options().isMarked(MenuName::kchoho2));
+    QCOMPARE(window.schedule().countingMethod(), method);
+    QCOMPARE(window.options().isMarked(MenuName::kchoho1), method == CountingMethod::WhileActive);
+    QCOMPARE(window.options().isMarked(MenuName::kchoho2), method == CountingMethod::Always);
     QCOMPARE(window.schedule().activeElapsed(), QStringLiteral("50"));
 }
 
